The changed-driver half of the parameter tick benchmark counts messages but does not look at what they carry. A tick that sends the right number of messages with wrong values passes, and a message for a channel outside the driver range can be credited to a driver of the next mix. Messages sent by the warm-up tick before the unchanged measurement are also discarded. The benchmark should fail when a changed driver's value does not reach both the console link and the recipient, when a message has the wrong address, or when the warm-up tick sends anything. Otherwise "ok" promises too much.

The header comment states the contract: one message per driver whose value differs from its recipient's, and none for the others. The present lines check only the counting half of it. SendMessageToUnit increments total, computes an index from the mix and channel bytes, and increments perDriver at that index. After the tick, the loop compares perDriver with differs and total with expected. Nothing in the link or that loop reads the value in the message, and nothing there compares the recipient with what the driver held.

Take a driver that holds 0x1234 while its recipient holds 0. If the tick sends one message carrying 0x1200, perDriver is 1, differs is true and the total agrees, so ok stays true. With the value recorded in the link, lastValue is 0x1200, the value taken before the tick is 0x1234, and the round fails. The benchmark exists to show that a burst of writes collapses into one correct message, so a stale value is precisely the fault it has to notice.

The index has a second weakness. It is mix times kChannels plus channel, and the only guard is that the result is below kDrivers. A message with mix 0 and channel kChannels therefore gets index kChannels, which is the index of the driver at mix 1, channel 0. If that driver sends its message to this wrong address, the present code credits it as correct. The link has to reject a channel of kChannels or more before it uses the index, and it should reject a parameter other than kParam for the same reason. In the example, perDriver for that driver then stays 0 while differs is true, so the comparison fails.

I considered a separate counter for rejected messages, but it adds no information. Every message still increments total, so when all perDriver entries are right, a rejected one makes total larger than expected. Returning early after the increment is enough. Because the link now reads two value bytes, it also needs a length test before it touches the payload. The offset comes from cParamDriver::kValueOffset, which is 5, so a message needs at least seven bytes.

The wanted values must be read before the tick. A driver follows the console through messages, so its value could be altered by what the tick itself delivers, and reading it afterwards could compare a wrong value with itself. I therefore take each value in the same loop that computes differs, and derive differs from that copy. Everything is stored before the clock starts, so the extra vector is outside the timed section. The link does slightly more work per message, three more bytes read and one store, and that does fall inside the timing.

After the tick, the recipient should hold the wanted value for each driver, whether it sent or not. For a changed driver this shows that the message was stored locally as well as sent to the console. For an unchanged one it shows that no other driver's message overwrote its entry. The value seen by the link is compared only where differs is true, because lastValue stays 0 for a driver that sent nothing and would otherwise produce a false failure.

The unchanged half hides a related fault. The warm-up tick runs first and the link is reset only afterwards. If a driver still differs from its recipient after the last round, the warm-up tick sends its message and the reset erases that evidence. Resetting the link before the warm-up keeps the message in total, which then becomes 1 instead of 0, and the later verdict on the unchanged ticks probably reads that same total. The warm-up stays outside the timing and allocation figures, since its purpose of growing the request lists has not changed.

On a correct program the new checks should hold: SendMessage stores a parameter message locally before it goes to the console, and a driver sends only when its value differs from the recipient's. To see the checks work, I would temporarily alter the value, then the channel, of a message in the link and confirm that each makes the result fail. The printed texts stay as they are, although the unchanged message count now includes the warm-up tick.

@@ -1,7 +1,8 @@
 // Parameter drivers at the tick: 1,000 drivers scanned on request take 10,000
 // writes between two ticks; the tick must send exactly one message per driver
-// whose value differs from its recipient's and none for the others. Then a tick
-// over 1,000 requested but unchanged drivers: no message, no allocation.
+// whose value differs from its recipient's, with that value and to that driver's
+// address, and none for the others. Then a tick over 1,000 requested but unchanged
+// drivers: no message, no allocation.
 #include "BenchOptions.h"
 #include "LogCounter.h"
 
@@ -44,19 +45,27 @@
     std::vector<UWORD> mValues;
 };
 
-// Counts what goes to the console, per driver address.
+// Counts what goes to the console and keeps the last value, per driver address. A
+// message that fits no driver's address counts in the total only.
 class cCountingLink : public iUnitLink
 {
 public:
     void SendMessageToUnit(const cBrioMessage& message) override
     {
         ++total;
-        const int driver = message[PARAM_BYTE_MIX] * kChannels + message[PARAM_BYTE_CHANNEL];
-        if (driver < kDrivers)
-            ++perDriver[driver];
+        if (message.GetLength() < cParamDriver::kValueOffset + 2u || message[PARAM_BYTE_PARAM] != kParam)
+            return;
+        // A channel from kChannels on would fall on a driver of the next mix.
+        const int channel = message[PARAM_BYTE_CHANNEL];
+        const int driver = message[PARAM_BYTE_MIX] * kChannels + channel;
+        if (channel >= kChannels || driver >= kDrivers)
+            return;
+        ++perDriver[driver];
+        lastValue[driver] = message.ReadUWORD(cParamDriver::kValueOffset);
     }
     int total = 0;
     int perDriver[kDrivers] = {};
+    UWORD lastValue[kDrivers] = {};
 };
 
 cBrioMessage tickMessage(UBYTE param)
@@ -104,10 +113,14 @@
             const UWORD console = UWORD(recipient->GetNVValueForParam(UWORD(i % kChannels), UBYTE(i / kChannels), kParam, nullptr));
             drivers[std::size_t(i)]->setValue(random() % 3 == 0 ? console : UWORD(random()));
         }
+        // Taken before the tick, whose messages may inform the drivers themselves.
+        std::vector<UWORD> wanted(kDrivers);
         std::vector<bool> differs(kDrivers);
-        for (int i = 0; i < kDrivers; ++i)
-            differs[std::size_t(i)] = drivers[std::size_t(i)]->value()
+        for (int i = 0; i < kDrivers; ++i) {
+            wanted[std::size_t(i)] = drivers[std::size_t(i)]->value();
+            differs[std::size_t(i)] = wanted[std::size_t(i)]
                 != recipient->GetNVValueForParam(UWORD(i % kChannels), UBYTE(i / kChannels), kParam, nullptr);
+        }
         link = cCountingLink();
         const auto start = tBenchClock::now();
         system.SendLocalMessage(tick1, nullptr);
@@ -119,6 +132,12 @@
             expected += differs[std::size_t(i)];
             if (link.perDriver[i] != (differs[std::size_t(i)] ? 1 : 0))
                 ok = false;
+            if (differs[std::size_t(i)] && link.lastValue[i] != wanted[std::size_t(i)])
+                ok = false;
+            // Sent or not, the recipient holds the driver's value after the tick.
+            if (recipient->GetNVValueForParam(UWORD(i % kChannels), UBYTE(i / kChannels), kParam, nullptr)
+                != wanted[std::size_t(i)])
+                ok = false;
         }
         if (link.total != expected)
             ok = false;
@@ -126,13 +145,14 @@
             std::printf("writes between two ticks: 10000, drivers that differ: %d, messages: %d\n", expected, link.total);
     }
 
-    // Requested but unchanged: one compare each, nothing sent, nothing allocated.
+    // Requested but unchanged: one compare each, nothing sent, nothing allocated. The
+    // messages of the warm-up count too: it would send what the last round left unsent.
+    link = cCountingLink();
     for (auto& driver : drivers)
         driver->RequestScan();
     system.SendLocalMessage(tick1, nullptr); // warm-up: the request lists reach their size
     double bestUnchanged = 1e9;
     std::uint64_t allocations = 0;
-    link = cCountingLink();
     for (int round = 0; round < rounds * 4; ++round) {
         for (auto& driver : drivers)
             driver->RequestScan();
